Several FSIterator tests pass even when the iterator breaks the behaviour they cover. After a faulty attributes call, the same entry may come twice. On the overlay, a listing that leaves out entries still passes. A moved-to iterator is never used, and the walk over a renamed folder is not followed to its end. The non-UTF-8 test counts one entry without checking which, and passes silently where the file system refuses such a name; it should then report itself as skipped. Make these tests fail when the iterator is wrong, without weakening any existing check.

These tests call the iterator correctly, but several of their checks hold for wrong results as well as for right ones. That makes this a fault in the test logic, because a regression in the listing could go through while the tests stay green. I want each of the five places to check the result that its own comment describes. The iterator itself needs no change for this.

The clearest case is the test that makes one attributes call fail with EACCES. Its comment says that the other two entries still come, but the code only compares two statuses with 0 and then two with -5000. Suppose the iterator gives "1" twice and loses "3". The statuses are then 0, 0, -5000, -5000, and the present test passes. If I collect the two entries in a map by name, the second emplace of "1" returns false and the test fails. With a correct walk over "1", "2" and "3", the map gets two different names.

I also want each of those two references to lead to its own file, but the moment of that check matters. The fault is armed for call number 1, counted from 0, and it is not lasting. FSRefMakePath, which pathOf relies on, probably makes attributes calls of its own. A pathOf between the two listing calls could therefore use up the fault, and the walk would then meet none. So I only compare paths after both -5000 results. At that point I also check hasFailed(), which ties the final status to the armed fault. The name has to be copied at once, because the view is only valid until the next call, and emplace into a map with std::string keys does that.

The overlay test has a different gap. Both of its loops run over whatever entriesOf returns, so they check the entries that came but not the ones that are missing. If the listing of the mount is empty, the first loop runs zero times and passes. If the mount point is missing from the folder above, the second loop does not notice, although the comment says that the mount point is itself an entry there. I keep each listing in a variable and look for the expected names before I compare the references.

Inside the mount those names are "f" and "a", which the test makes, and "below", which the overlay has in its lower layer. Asking for "below" is useful because it shows that both layers are listed. I do not compare the whole set of names, since the folder above the mount may well hold other things, and the test does not say what else the mount may contain. Keeping the maps until the end of the test also means that their references outlive the final FSReleaseDescriptors. That is safe, because this call closes the descriptors while the references stay good.

In the test that renames "a" to "b" after opening, one entry is read and its path is compared with "b/f". Nothing checks what comes next, so an iterator that starts over after the rename and gives "f" a second time still passes. I ask for the name, expect "f", and then expect kFSNoMoreItems from the following call. The folder holds this one file, so the second result is fixed.

The descriptor test moves an iterator and checks that the old one answers -50, but it never uses the new one. A move that simply dropped the walk would give -50 as well, and the descriptor count would also return to its earlier value. I put a file "f" into the folder and expect the moved-to iterator to give it. I also check that the iterator holds a descriptor after the move, because otherwise the final comparison proves little.

For that count the pool has to be released first, since the reference to the folder may have left a descriptor there. I compare with EXPECT_GT instead of demanding exactly one more. FSIterator promises to hold a descriptor until it is closed or destroyed, and the test has no reason to fix how many it needs. The strict equality after the scope stays as it is.

The last place writes a file whose name is the bytes 0xFF 0xFE and expects one entry. A listing that left out "f" and gave the bad name would also have size 1, so I compare the name with "f". The temporary stream also hides a failed open. On a file system that refuses such names, only "f" exists, and the test passes without having tried anything.

Failing there would be wrong, because the iterator is not at fault. Skipping before the listing would drop the size check that runs on such systems today. I therefore keep the stream in a variable, run both checks on the listing, and call GTEST_SKIP only afterwards if the stream has failed. This is the one outcome that somebody running the tests can see change while the iterator is correct: a skipped test instead of a pass that shows nothing.

@@ -109,8 +109,12 @@
     // new folder name.
     rename("a", "b");
     FSRef item;
-    ASSERT_EQ(FSGetCatalogInfoBulk(iterator, item), 0);
+    std::string_view name;
+    ASSERT_EQ(FSGetCatalogInfoBulk(iterator, item, &name), 0);
+    EXPECT_EQ(name, "f");
     EXPECT_EQ(pathOf(item), at("b/f"));
+    // Nor does it make the listing start over: the one entry comes once.
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), kFSNoMoreItems);
 }
 
 TEST_F(FSIteratorTest, EndsOnceAndForAll)
@@ -138,11 +142,20 @@
     // One attributes call is made to fail with EACCES; the other two entries still come, then
     // -5000 is returned at the end and again after that.
     system.fail(FaultyNodeSystem::Attributes, EACCES, 1, false);
+    std::map<std::string, FSRef> others;
     FSRef item;
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), 0);
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), 0);
+    std::string_view name;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(FSGetCatalogInfoBulk(iterator, item, &name), 0);
+        EXPECT_TRUE(others.emplace(name, item).second) << name << " came twice";
+    }
     EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), -5000);
     EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), -5000);
+    // Making a path may take attributes calls of its own, so the paths are compared only now that
+    // the walk has met the fault.
+    EXPECT_TRUE(system.hasFailed());
+    for (const auto& [entry, ref] : others)
+        EXPECT_EQ(pathOf(ref), at(entry));
 }
 
 TEST_F(FSIteratorTest, IsNotOpenedForAnythingElse)
@@ -162,22 +175,36 @@
 {
     file("f");
     // The bytes 0xFF 0xFE are no valid UTF-8, so that name is left out and only f is listed.
-    std::ofstream(at("\xFF\xFE")) << "x";
-    EXPECT_EQ(entriesOf(refTo(mFolder.string())).size(), 1u);
+    std::ofstream unreadable(at("\xFF\xFE"));
+    unreadable << "x";
+    const auto entries = entriesOf(refTo(mFolder.string()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, "f");
+    // Where the file system refuses such a name, there was nothing to leave out.
+    if (!unreadable)
+        GTEST_SKIP() << "no such name can be made here";
 }
 
 TEST_F(FSIteratorTest, GivesBackItsDescriptor)
 {
     FSReleaseDescriptors();
+    file("f");
     const std::size_t before = openDescriptors();
     {
         FSIterator iterator;
         FSRef item;
+        std::string_view name;
         ASSERT_EQ(FSOpenIterator(refTo(mFolder.string()), kFSIterateFlat, iterator), 0);
-        // After the move, the moved-from iterator gives -50, and leaving the scope closes the
-        // moved-to one; once the pool is released, the count of open descriptors is what it was.
+        // After the move, the moved-from iterator gives -50, and the moved-to one goes on with the
+        // walk. Leaving the scope closes that one; once the pool is released, the count of open
+        // descriptors is what it was.
         FSIterator moved = std::move(iterator);
         EXPECT_EQ(FSGetCatalogInfoBulk(iterator, item), -50);
+        // With the pool released, what is open beyond the earlier count is the iterator's own.
+        FSReleaseDescriptors();
+        EXPECT_GT(openDescriptors(), before);
+        EXPECT_EQ(FSGetCatalogInfoBulk(moved, item, &name), 0);
+        EXPECT_EQ(name, "f");
     }
     FSReleaseDescriptors();
     EXPECT_EQ(openDescriptors(), before);
@@ -192,11 +219,18 @@
     fs::create_directory(system->top() / "a");
     // Each entry compares equal to a reference made from its path, inside the mount and in the
     // folder above its top, where the mount point is itself an entry.
-    for (const auto& [name, ref] : entriesOf(refTo(system->top().string())))
+    const auto inside = entriesOf(refTo(system->top().string()));
+    // "below" comes from the lower layer, the other two from the upper one.
+    for (const std::string name : { "f", "a", "below" })
+        EXPECT_TRUE(inside.contains(name)) << name << " is missing";
+    for (const auto& [name, ref] : inside)
         EXPECT_EQ(FSCompareFSRefs(ref, refTo((system->top() / name).string())), 0) << name;
-    for (const auto& [name, ref] : entriesOf(refTo(system->top().parent_path().string())))
-        EXPECT_EQ(FSCompareFSRefs(ref, refTo((system->top().parent_path() / name).string())), 0) << name;
-    FSReleaseDescriptors();
-}
-
-}
+    const fs::path above = system->top().parent_path();
+    const auto around = entriesOf(refTo(above.string()));
+    EXPECT_TRUE(around.contains(system->top().filename().string())) << "the mount point is missing";
+    for (const auto& [name, ref] : around)
+        EXPECT_EQ(FSCompareFSRefs(ref, refTo((above / name).string())), 0) << name;
+    FSReleaseDescriptors();
+}
+
+}
